The grid tests turn the mouse wheel only by whole notches. High-resolution wheels and touchpads report smaller angles, and the grid is meant to collect these until they make up a row. A grid that dropped them would still pass. Please cover partial turns in both directions, including a turn that goes past a notch and leaves a remainder for the next row, so that smooth scrolling cannot break unnoticed.

The wheel check sits at the end of the key test, as a local lambda that sends a `QWheelEvent` to the viewport. It is called with -120 twice and with 120 once, so each event carries exactly one notch. `TStringGrid` has a private member `wheelRest_`, described in its header as the wheel angle not yet turned into rows. Nothing in these calls leaves any angle over, so that carry is never exercised.

The gap is easy to show with values. Suppose the grid divided each event's delta by 120 and threw the remainder away. The present calls would still go from row 1 to row 3 and back to row 2, and the test would pass. With three events of -40, such a grid would stay on row 1, because each division gives 0, while a grid that keeps the rest reaches row 2 on the third event. A grid that moved one row per event regardless of size would also pass today, but it would already be on row 3 after two events of -40, where row 1 is expected.

I want a separate test for this, because the key test is a chain of steps that depend on each other, and a failure in the carry deserves its own name. Both tests then need to send wheel events. Copying the lambda would duplicate the long `QWheelEvent` constructor call, so I move it into the fixture as `Wheel`, next to `Click`. The event keeps the same position, buttons and scroll phase, and the three whole-notch calls keep their expectations.

The new test starts on row 1, which the fixture's fresh grid has as its current row. Two events of -40 add up to 80 units and must not move it, and the third completes a notch. Then -180 must move exactly one row, to row 3, and leave 60 units. The next -60 alone is only half a notch, so reaching row 4 proves that the remainder survived. At that point the total is a whole number of notches, so the upward part begins with nothing left over: one event of 60 stays on row 4 and the second goes to row 3. The test also checks that `presses` stays empty, as the key test does, since turning the wheel is not a press.

I leave out a change of direction while some angle is still pending. Keeping the remainder and discarding it are both reasonable there, and the header's description of `wheelRest_` does not settle which one the grid does. I also keep the test near the top of the grid, on rows 1 to 4, so that the current row alone tells the result and no expectation depends on scrolling. The grid itself needs no change, because the header already describes the carry; its implementation probably uses plain integer division with a remainder, which gives these rows.

@@ -57,6 +57,13 @@
   void Click(Qt::MouseButton button, int x, int y) {
     QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, QPoint(x, y));
   }
+  // Turns the wheel with the mouse over the first row below the header. A notch is 120 units, and
+  // negative values go down. The event is delivered before the call returns.
+  void Wheel(int delta) {
+    QWheelEvent event(QPointF(10, 30), grid->viewport()->mapToGlobal(QPointF(10, 30)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &event);
+  }
   // The pitch of 19 is row height 18 plus the line, and 5 lands inside the row: index 3 gives 62,
   // within 57 to 74. The index counts from the top of the view, so it equals the row number only
   // while TopRow is 1.
@@ -184,18 +191,33 @@
     EXPECT_EQ(grid->Row(), s.row) << s.key;
     EXPECT_EQ(grid->TopRow(), s.top) << s.key;
   }
-  auto wheel = [&](int delta) {
-    QWheelEvent event(QPointF(10, 30), grid->viewport()->mapToGlobal(QPointF(10, 30)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &event);
-  };
   // The key steps ended on row 1. One notch is 120 units and moves one row, with negative values
   // going down, so two notches reach row 3.
-  wheel(-120);
-  wheel(-120);
+  Wheel(-120);
+  Wheel(-120);
   EXPECT_EQ(grid->Row(), 3);
-  wheel(120);
+  Wheel(120);
   EXPECT_EQ(grid->Row(), 2);
+  EXPECT_TRUE(presses.empty());
+}
+
+// A high-resolution wheel reports less than a notch at a time. The parts add up to whole notches,
+// and what goes beyond a notch counts towards the next row.
+TEST_F(PlatformStringGrid, PartialWheelTurnsAddUpToRows) {
+  Wheel(-40);
+  Wheel(-40);
+  EXPECT_EQ(grid->Row(), 1) << "80 of 120 units";
+  Wheel(-40);
+  EXPECT_EQ(grid->Row(), 2);
+  Wheel(-180);  // one row, with 60 units left over
+  EXPECT_EQ(grid->Row(), 3);
+  Wheel(-60);
+  EXPECT_EQ(grid->Row(), 4);
+  // Nothing is left over now, so going up takes a whole notch again.
+  Wheel(60);
+  EXPECT_EQ(grid->Row(), 4);
+  Wheel(60);
+  EXPECT_EQ(grid->Row(), 3);
   EXPECT_TRUE(presses.empty());
 }
 
